The table for the typed-character test does not say enough about whether a press is decided by its key or by its text. Platforms fill the text differently, yet Ctrl with a letter is checked for just A, V and Z. The Ctrl punctuation rows always have empty text, and Home and End are absent. Please cover the whole alphabet and the punctuation with the texts a platform may send. Also add Enter and Backspace with differing texts, plain and AltGr presses where the text must win, and further presses that type nothing. The translation itself should not change.

The test drives TypedCharacter from a table of key, modifiers, text and expected code. The function's contract says that the result is worked out from the key and its modifiers rather than from the event's text alone, because Qt fills the text differently per platform. The contract gives Ctrl+V as its example: X11 sends "\x16", while other sources send "v". So the interesting question for most rows is which input decides, the key or the text, and the present table answers it in a few spots.

The letters show the gap. The table has Ctrl+A with text "a", Ctrl+V with "\x16" and with no text, and Ctrl+Shift+Z with "Z". Each of these letters therefore sees a subset of the possible texts, and the other 23 letters have no row with Ctrl. The codes 1 to 26 also contain values with meanings of their own: Ctrl+H is 8, the same as Backspace, Ctrl+J is 10 and Ctrl+M is 13, the two Enter codes. A slip in special handling of those values could pass the current rows unnoticed.

The punctuation rows have a different weakness. Ctrl with [ \ ] ^ _ expects 27 to 31, but the text is empty in all five rows. Suppose the translation returned the text's first unit for these keys whenever there was one. Ctrl+[ with the text "[" would then give 91 instead of 27, and the table would still pass, because its only Ctrl+[ row has no text to return. Adding one row with the symbol and one with the control character closes that hole for each of the five keys.

For the letters I generate rows in a loop instead of writing them out. Each code from 1 to 26 gives a key by counting up from Qt::Key_A, and each key gets four rows: no text, the small letter, the control character, and the capital with Shift held. For code 13 the key is Key_M, the texts are "", "m", the character 13 and "M", and all four rows expect 13. That makes 104 rows from one short block. The handwritten A, V and Z rows stay, since they document particular cases by name, and the generated names carry a suffix in parentheses so that they do not collide with them.

I considered a separate test function that loops over the texts inside its body. I prefer rows in the existing table, because the columns already fit and a failing row then names both the letter and the kind of text. A QCOMPARE inside a loop would show the two numbers but not which text caused the mismatch. It would also repeat the event construction for no gain. The row names are built as QString and passed through qPrintable, which is enough because QTest::newRow copies the name it receives.

Enter and Backspace need the same treatment on a smaller scale. Ctrl+Enter expects 10 today with empty text, so nothing checks that a "\r" in the event leaves the answer at 10. I add that case and the "\n" one, plus Ctrl with the keypad Enter, which the contract's wording for Ctrl+Enter should cover just as plain Enter covers both keys. Ctrl+Backspace gets "\b" and "\x7f" and must give 127 for both. Plain Enter and plain Backspace without text must still give 13 and 8.

The opposite direction matters as well, otherwise a translation that looked at the key too eagerly would go unnoticed. Key_A with no modifiers and the text "a" must give 'a', although the existing capital letter row uses the same key. Key_BracketLeft without Ctrl must give '['. With Ctrl+Alt, which is how AltGr arrives, [ and \ must give the symbols themselves rather than 27 and 28, and Key_A with the text U+0105 must give 0x0105 rather than 1. The contract also promises only the text's first UTF-16 unit, so the text "^x" must give '^'.

The last group is presses that type nothing. The table has the left arrow and F2, but the contract also names Home and End, and it says that Ctrl with any other key gives 0. I add Home and End, then Ctrl with Home, the left arrow and F2. Ctrl+Delete with "\x7f" and Ctrl+Space with " " are the sharper ones, because their text is not empty and must still be ignored, as it already is for Ctrl+1.

All expected values come from the documented contract or from rows that exist already, so the new cases should hold for the translation as it stands. I still have to run them against it, chiefly for the Enter and Backspace rows whose text disagrees with the key. The test body needs no change, since it already passes all three inputs to the event and compares the result as an int.

@@ -33,6 +33,12 @@
     QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << int(u'7');
     QTest::newRow("capital letter") << int(Qt::Key_A) << shift << "A" << int(u'A');
     QTest::newRow("beyond Latin-1") << int(Qt::Key_unknown) << none << QString(QChar(0x20AC)) << 0x20AC;
+    // For letters and punctuation without Ctrl the text decides, not the key: Key_A also gives
+    // 'a', and Key_BracketLeft gives '[' rather than the 27 it gives with Ctrl.
+    QTest::newRow("small letter") << int(Qt::Key_A) << none << "a" << int(u'a');
+    QTest::newRow("[ without Ctrl") << int(Qt::Key_BracketLeft) << none << "[" << int(u'[');
+    // Only the first UTF-16 unit of a longer text counts.
+    QTest::newRow("two characters in one text") << int(Qt::Key_X) << none << "^x" << int(u'^');
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
     // Rows with empty text check that the result comes from key and Ctrl alone; for example,
     // Ctrl+Backspace gives 127 and Ctrl+[ gives 27 with no text at all.
@@ -42,6 +48,14 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
     // Ctrl+Enter expects 10, unlike plain, Shift and keypad Enter, which all expect 13.
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << "" << 10;
+    // Enter and Backspace come from the key and Ctrl, also when the text is missing or disagrees.
+    QTest::newRow("Enter without text") << int(Qt::Key_Return) << none << "" << 13;
+    QTest::newRow("Ctrl+Enter with text \\r") << int(Qt::Key_Return) << ctrl << "\r" << 10;
+    QTest::newRow("Ctrl+Enter with text \\n") << int(Qt::Key_Return) << ctrl << "\n" << 10;
+    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << (ctrl | int(Qt::KeypadModifier)) << "\r" << 10;
+    QTest::newRow("Backspace without text") << int(Qt::Key_Backspace) << none << "" << 8;
+    QTest::newRow("Ctrl+Backspace with text \\b") << int(Qt::Key_Backspace) << ctrl << "\b" << 127;
+    QTest::newRow("Ctrl+Backspace with text \\x7f") << int(Qt::Key_Backspace) << ctrl << "\x7f" << 127;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "a" << 1;
     QTest::newRow("Ctrl+V as X11 sends it") << int(Qt::Key_V) << ctrl << "\x16" << 22;
@@ -49,15 +63,46 @@
     // Shift does not change the control code: Ctrl+Shift+Z with text "Z" still expects 26, the
     // same as Ctrl+Z.
     QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << "Z" << 26;
+    // The whole alphabet, with each text a platform may send: none, the small letter, the control
+    // character itself, or the capital letter when Shift is held. Key_A to Key_Z are consecutive
+    // and equal the capital letters' codes.
+    for (int code = 1; code <= 26; ++code) {
+        const int key = int(Qt::Key_A) + code - 1;
+        const QChar letter(key);
+        const QString name = QStringLiteral("Ctrl+%1 (%2)").arg(letter);
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("no text"))))
+            << key << ctrl << QString() << code;
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("small letter"))))
+            << key << ctrl << QString(letter.toLower()) << code;
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("control character"))))
+            << key << ctrl << QString(QChar(code)) << code;
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("with Shift"))))
+            << key << (ctrl | shift) << QString(letter) << code;
+    }
     QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << 27;
     QTest::newRow("Ctrl+\\") << int(Qt::Key_Backslash) << ctrl << "" << 28;
     QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << ctrl << "" << 29;
     QTest::newRow("Ctrl+^") << int(Qt::Key_AsciiCircum) << (ctrl | shift) << "" << 30;
     QTest::newRow("Ctrl+_") << int(Qt::Key_Underscore) << (ctrl | shift) << "" << 31;
+    // The same five keys when the event carries the symbol or the control character as text.
+    QTest::newRow("Ctrl+[ with symbol") << int(Qt::Key_BracketLeft) << ctrl << "[" << 27;
+    QTest::newRow("Ctrl+[ with control text") << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << 27;
+    QTest::newRow("Ctrl+\\ with symbol") << int(Qt::Key_Backslash) << ctrl << "\\" << 28;
+    QTest::newRow("Ctrl+\\ with control text") << int(Qt::Key_Backslash) << ctrl << "\x1c" << 28;
+    QTest::newRow("Ctrl+] with symbol") << int(Qt::Key_BracketRight) << ctrl << "]" << 29;
+    QTest::newRow("Ctrl+] with control text") << int(Qt::Key_BracketRight) << ctrl << "\x1d" << 29;
+    QTest::newRow("Ctrl+^ with symbol") << int(Qt::Key_AsciiCircum) << (ctrl | shift) << "^" << 30;
+    QTest::newRow("Ctrl+^ with control text") << int(Qt::Key_AsciiCircum) << (ctrl | shift) << "\x1e" << 30;
+    QTest::newRow("Ctrl+_ with symbol") << int(Qt::Key_Underscore) << (ctrl | shift) << "_" << 31;
+    QTest::newRow("Ctrl+_ with control text") << int(Qt::Key_Underscore) << (ctrl | shift) << "\x1f" << 31;
     // Ctrl with a digit expects 0 even though the text is "1", while Ctrl+Alt with text "@"
     // expects '@' itself.
     QTest::newRow("Ctrl+digit types nothing") << int(Qt::Key_1) << ctrl << "1" << 0;
     QTest::newRow("AltGr as Ctrl+Alt types its text") << int(Qt::Key_Q) << ctrlAlt << "@" << int(u'@');
+    // AltGr also wins for keys that give a control character with Ctrl alone.
+    QTest::newRow("AltGr types [") << int(Qt::Key_BracketLeft) << ctrlAlt << "[" << int(u'[');
+    QTest::newRow("AltGr types \\") << int(Qt::Key_Backslash) << ctrlAlt << "\\" << int(u'\\');
+    QTest::newRow("AltGr with a letter key") << int(Qt::Key_A) << ctrlAlt << QString(QChar(0x0105)) << 0x0105;
     // Tab, Backtab, Delete, arrows and F keys all expect 0, even when the event carries text such
     // as "\t" or "\x7f".
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << 0;
@@ -65,6 +110,15 @@
     QTest::newRow("Delete as X11 sends it") << int(Qt::Key_Delete) << none << "\x7f" << 0;
     QTest::newRow("left arrow") << int(Qt::Key_Left) << none << "" << 0;
     QTest::newRow("F2") << int(Qt::Key_F2) << none << "" << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << none << "" << 0;
+    // Ctrl does not make such keys type anything, and the text of Ctrl+Delete or Ctrl+Space is
+    // ignored.
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << "" << 0;
+    QTest::newRow("Ctrl+left arrow") << int(Qt::Key_Left) << ctrl << "" << 0;
+    QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << ctrl << "" << 0;
+    QTest::newRow("Ctrl+Delete with text") << int(Qt::Key_Delete) << ctrl << "\x7f" << 0;
+    QTest::newRow("Ctrl+Space with text") << int(Qt::Key_Space) << ctrl << " " << 0;
 }
 
 void TestTypedCharacter::typedCharacter()
